RawFilesRead::Complete can call the cross data complete when the stored data no longer match what the files would give. This happens in three cases: the missing trait value changes after trait values were read; markers move between chromosomes after a marker-order genotype file with marker labels was read; or the user switches between one file and three files and reads a file in between. The user can then go on with wrong values, misplaced marker labels or a mix of two sources. In these cases the affected file should have to be read again. The displayed layout texts must stay as they are.

RawFilesRead decides whether the raw data step is finished. Note stores RawFileLayoutText for the file just read, and Complete compares that stored text with the text the current data produce. The wizard page enables its Next button from Complete, so a wrong true lets the user continue with data that do not fit the settings.

The cause is that the layout text answers a narrower question than the one Complete asks. The text describes which words a file holds and in what order, and its comment demands only that settings altering the order or number of words show in it. Two other settings leave the words alone but change what is stored for them. In addition, a note survives when a different file overwrites the data it stands for.

The first setting is m_missing. TraitValueOf compares each token with it and returns kMissingValue on a match; otherwise the token is read as a number. Only the resulting double is kept, so the decision cannot be revisited later. Suppose a trait file is read with m_missing "." and contains the token "-9". The value is stored as -9. If the user then changes m_missing to "-9", the same token would now give kMissingValue, but the stored value remains -9.

Under the present lines the word count and the arrangement do not change in that example, so the two layout texts should be equal and Complete accepts the trait file. With m_missing as part of the comparison, the stored key ends in "." and the current one in "-9", so Complete returns false until the file is read again. If the user restores ".", the keys match once more, which is right because the stored values were never touched.

The second setting is the division of markers among chromosomes. TakeGenotypesByMarker stores each label with SetMarkerLabel(c, k, ...), that is, by chromosome and place, while RawFileLayoutText works from TotalMarkers. Take marker counts of 2 and 1 with labels a, b and c: a and b go to the first chromosome, and c to the second. If the counts become 1 and 2, the total is still 3, but the second marker in map order is now the first one on the second chromosome, which carries the label c instead of b.

Today those two arrangements compare as equal, since the total is the same, and the wrong label goes through. With the counts in the key, "2 1" differs from "1 2" and the genotype file has to be read again. I treat a negative count as zero when building this text, because TotalMarkers counts it as none and the reading loop does not run for it either.

I include the marker counts only for a genotype file in marker order that carries marker labels. The genotypes themselves are collected as one text per individual in map order, so moving a chromosome boundary does not alter them. Reading the same file again would produce the same text. Requiring a second reading there would inconvenience the user for no gain, and it would change results that are correct today.

The third problem is in Note, which replaces only the entry for the same RawDataFile. The one-file layout and the three-file layout fill the same CNewFileData, however. Suppose the user reads one file, switches m_threefiles to 1, reads only a genotype file, and switches back. The kOneFile entry is still there with a matching text, so Complete returns true, although the genotypes now come from one source and the trait values from another.

I solve this in Note by removing the entries that the new reading stores over. A reading of kOneFile removes the entries of the separate files, and a reading of any separate file removes the kOneFile entry. The three separate files do not remove each other, because each supplies its own kind of values and all of them are needed together. In the example, the lookup for kOneFile then finds nothing and Complete returns false. The price is that a user who merely tries the other layout has to read the first file again, which is correct because its values have been partly replaced.

An obvious alternative is to put m_missing and the marker counts into RawFileLayoutText itself. I decide against it because the page displays that text and the tests compare it word for word. The additional settings are also not part of a file's layout. A separate internal key that starts with the layout text keeps the description unchanged and still picks up any layout setting added to it later.

Another alternative is to clear the notes wherever a setting changes. CNewFileData has public settings that the pages write directly, so every such place would have to remember to do it. It would also lose the useful property that a reading counts again once the old settings are restored. Comparing at the moment of the question needs no cooperation from the pages.

The genotype symbols stay out of the key on purpose. A genotype is stored as the token itself, so changing the symbols does not change what a reading stores; it only changes whether the token is acceptable. GenotypesProblem tests the stored genotypes against the current symbols, and the code that makes the source file uses it. Other-trait values are kept as text, so m_missing matters only for kOneFile and kTraits.

The change fits the existing class without a new member. The map still holds one string per file, and removing entries by a condition can use std::erase_if, which the C++20 standard library offers for std::map. The comments that call the layout text the key become inaccurate, so they have to change as well, and the two places where the extra settings take effect deserve a pointer to the key.

Tests should pin down each case from both sides. Changing m_missing after a trait reading makes Complete false, and restoring it makes Complete true. Moving a marker between chromosomes at an equal total makes it false for a labelled marker-order file, but leaves it true for a file in individual order. Reading a genotype file between two uses of the one-file layout makes it false, while noting the genotype and trait files in turn still completes a three-file layout without other traits.

@@ -3,9 +3,10 @@
  * CNewFileData. SendRawData compares the word count with ExpectedRawTokenCount, lets
  * DistributeRawTokens fill a copy, and replaces the data only when every value was accepted. The
  * count formulas, the Take functions and the layout texts describe the same arrangements, so a
- * change to one needs the same change in the others. RawFilesRead keeps the layout text under
- * which each file was read and compares it with the current one to tell whether the reading still
- * counts.
+ * change to one needs the same change in the others. RawFilesRead keeps a key for each file read,
+ * made of the layout text and of the other settings that decide what the file's words are stored
+ * as, and compares it with the current one to tell whether the reading still counts. A file that
+ * stores over the values of another one also ends the reading of that other file.
  */
 #include "import_export/new_file_raw_data.h"
 
@@ -52,7 +53,8 @@
 double TraitValueOf(const CNewFileData& data, const std::string& token, int individual, int trait) {
   // Compared as text and before the number is read, so a missing value that is itself a number
   // works too: with m_missing "-9" the token "-9" gives kMissingValue, while "-9.0" does not match
-  // and goes on to be read as a number.
+  // and goes on to be read as a number. Only the result is stored, not the token, so a reading
+  // holds for the m_missing it was made with (see ReadingKey).
   if (token == data.m_missing) return kMissingValue;
   const std::optional<double> value = FiniteNumber(token);
   if (!value) {
@@ -93,7 +95,9 @@
   for (int c = 0; c < data.m_nchrom; ++c) {
     for (int k = 0; k < data.m_nmarker[c]; ++k) {
       // Stored before the marker's genotypes are checked, so that a refusal names the marker by
-      // the label from this file.
+      // the label from this file. The label is stored by chromosome and place, so it stands at the
+      // wrong marker once the markers are divided differently among the chromosomes (see
+      // ReadingKey).
       if (marker_labels) data.SetMarkerLabel(c, k, tokens.Next());
       for (int i = 0; i < data.m_nind; ++i) genotypes[i] += CheckedGenotype(data, tokens.Next(), i, c, k) + " ";
     }
@@ -333,9 +337,10 @@
 
 }  // namespace
 
-// Serves as a description and as the key RawFilesRead compares. A setting that alters the order or
-// number of words has to show in the text, or a file read under the old layout would still count
-// as read.
+// Serves as a description and as the first part of the key RawFilesRead compares. A setting that
+// alters the order or number of words has to show in the text, or a file read under the old layout
+// would still count as read. A setting that alters only what the same words are stored as belongs
+// in ReadingKey instead, since this text is shown to the user.
 std::string RawFileLayoutText(const CNewFileData& data, RawDataFile file) {
   const int n = data.m_nind, w = data.TotalMarkers(), t = data.m_ntrait, o = data.m_notrait;
   std::string text;
@@ -371,19 +376,66 @@
   return text + FormatText(" (%d words).", ExpectedRawTokenCount(data, file));
 }
 
+namespace {
+
+// The marker count of each chromosome in turn ("10 0 20"). A negative count counts as none, as it
+// does in TotalMarkers.
+std::string MarkerCountsText(const CNewFileData& data) {
+  std::string counts;
+  for (int c = 0; c < data.m_nchrom; ++c)
+    counts += (counts.empty() ? "" : " ") + FormatText("%d", std::max(data.m_nmarker[c], 0));
+  return counts;
+}
+
+// True when the file gives the marker labels, which are stored by chromosome and place. The
+// genotypes are one text per individual in map order and stay right however the markers are
+// divided among the chromosomes.
+bool StoresMarkerLabels(const CNewFileData& data, RawDataFile file) {
+  return file == RawDataFile::kGenotypes && data.m_genobymarker != 0 &&
+         Flag(data, kGenotypeMarkerLabels);
+}
+
+// True when the file gives trait values, which are compared with m_missing as they are read.
+// Other-trait values are kept as text and do not depend on it.
+bool StoresTraitValues(RawDataFile file) {
+  return file == RawDataFile::kOneFile || file == RawDataFile::kTraits;
+}
+
+// Equal for two states of the data when reading the same file in either would store the same. The
+// genotype symbols are left out: a genotype is stored as the word itself, and GenotypesProblem
+// tests the stored ones against the current symbols.
+std::string ReadingKey(const CNewFileData& data, RawDataFile file) {
+  std::string key = RawFileLayoutText(data, file);
+  if (StoresMarkerLabels(data, file)) key += "\nmarkers per chromosome: " + MarkerCountsText(data);
+  if (StoresTraitValues(file)) key += "\nmissing value: " + data.m_missing;
+  return key;
+}
+
+// True when reading `file` replaces values that `earlier`, a different file, gave: the one file
+// holds what the three files hold together, while the three do not replace each other.
+bool StoresOver(RawDataFile file, RawDataFile earlier) {
+  return (file == RawDataFile::kOneFile) != (earlier == RawDataFile::kOneFile);
+}
+
+}  // namespace
+
 void RawFilesRead::Note(const CNewFileData& data, RawDataFile file) {
+  // Without this, reading one file, then a genotype file of the three, and going back to the one
+  // file would pass off the mixture as the one file's data.
+  std::erase_if(layouts_, [file](const auto& earlier) { return StoresOver(file, earlier.first); });
   // Replaces any earlier note for the same file. Nothing is checked here, so it should be called
   // only after SendRawData has accepted the file.
-  layouts_[file] = RawFileLayoutText(data, file);
+  layouts_[file] = ReadingKey(data, file);
 }
 
 bool RawFilesRead::Complete(const CNewFileData& data) const {
   for (RawDataFile file : RawFilesOfLayout(data)) {
     const auto read = layouts_.find(file);
-    // A file read for 50 individuals stops counting when m_nind becomes 60, since the texts
-    // differ, and counts again when 50 is restored. Notes on files outside the current layout are
-    // ignored.
-    if (read == layouts_.end() || read->second != RawFileLayoutText(data, file)) return false;
+    // A file read for 50 individuals stops counting when m_nind becomes 60, since the keys
+    // differ, and counts again when 50 is restored, as the stored values are still those of the
+    // file. The same holds for trait values when m_missing changes and is restored. Notes on files
+    // outside the current layout are ignored.
+    if (read == layouts_.end() || read->second != ReadingKey(data, file)) return false;
   }
   return true;
 }
